When a member card test dialog test fails, the output often does not say enough to find the cause. Some checks report only true or false where the device calls or message boxes would explain the failure. Chinese titles and card kinds are compared in a type that the test framework probably prints as raw elements. The channel, read and port checks do not clearly identify the row, round or button that went wrong. Failures should show readable texts, identify the failing step, and end with the recorded calls and boxes. No check may become weaker.

The aim is that somebody reading only the test output can tell what the dialog did. Today several checks here throw that information away before the framework sees it. `EXPECT_TRUE(device_.Calls().empty())` hands over a bool, so a failure says that the expression was false but not which call reached the device. `EXPECT_TRUE(driver_.Boxes().empty())` has the same flaw: an unexpected message box most likely carries the very error text that explains the failure, and that text is dropped.

The second cause is the type being compared. The window title, the two card kinds and the recorded box text are compared as `QString`, and the size as `QSize`. As far as I know, GoogleTest has no printer for either type. It probably prints a `QString` as a container of opaque two-byte objects and a `QSize` as plain bytes. For a title such as 测试 that is useless to a reader. A `std::string` holding UTF-8 is printed as a quoted string, and width and height as plain integers are printed as numbers.

One alternative is to define a `PrintTo` overload for `QString` in this file. I decide against it, because the framework's printer is a template instantiated in every test source that compares a `QString`. If other test sources are linked into the same program, which is probable, an overload known to only one of them gives that template two different definitions. That breaks the one-definition rule, and the linker may keep either version. Converting with `toStdString()` at the comparison has no such side effect, and the read test already compares its edit boxes that way.

For the message boxes I put the conversion into the fixture as `BoxTexts()`. It takes the existing `Texts(driver_.Boxes())` and converts each entry, so the driver's interface stays as it is. The checks for no boxes then compare with an empty `std::vector<std::string>`, which is exactly as strict as `empty()` but prints the contents when it fails. The error test compares with a vector holding `card jammed`, so both sides of a failed comparison are legible.

The fixture also gets a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the recorded calls and the box texts. This helps the checks whose own message cannot contain them. When a read leaves the wrong card number in `CardNoEdit`, for instance, the next question is whether the device was called at all. `TearDown` runs after the test body, so a form local to that body is already destroyed, but `device_` and `driver_` are fixture members and still exist. I use `PrintToString` for both lists, because it puts each entry in quotes, so a trailing blank or a line break inside a call remains recognisable.

There is one limit to respect: a test that calls `ClearCalls()` along the way leaves only the later calls for `TearDown`. The printed label therefore says that the list starts at the last `ClearCalls`. I write to standard output, where the framework writes its own report by default, so the two lists should appear next to the failure they belong to. I do not use `ADD_FAILURE` for this, since it would count an extra failure that no check has found.

In the opening test, the combo box items are now collected into one list and compared as a whole. At present `ASSERT_EQ` on `count()` stops the test when the count is not 2, so a third item would be reported as 3 against 2 without its name, and the checks below it would not run. Comparing the full list demands the same number, the same texts and the same order, and it prints the items actually found. The card number box is compared with an empty string instead of being tested with `isEmpty()`, so any stray text appears in the message.

The channel test streams `c.index << c.typed` with nothing between them. For an index of -1 and the typed text `any card`, the message ends in `-1any card`, and for index 1 with an empty typed text it ends in just `1`. A blank at the end of a typed text cannot be seen at all, although it can decide the channel. With the new message the first example reads `text "any card" typed, box shows "any card"`, and the second starts with `item 1 selected`, followed by the text in the box. Showing both the typed text and the box text separates a combo box that altered the input from a form that misread it.

The read test runs the same checks for a successful and a failed read, but a failure does not say which of the two it was. The compared values hint at it, yet the reader has to work that out. A `SCOPED_TRACE` before the checks names the round. I also move the message box check inside the loop, so that it runs after each round and carries the trace. Since the recorded boxes should only accumulate within a test, the check after the last round still covers everything that the single check after the loop covers now.

The port test has the largest gap. It clicks four buttons and only then asks `LockAlwaysHeld()`, which gives one bool for all four calls. If `Beep()` alone ran without the lock, the test would report false and leave four candidates. I turn the clicks into a table of button and expected call, and check the calls, the lock and the boxes after each click. The lock flag stays false once a call has run without the lock, so the first failure carries the `objectName()` of the guilty button. In that example the first trace would be `beepBtn`, while the later buttons fail only because of the sticky flag.

The strictness of that test does not suffer. After the fourth click the accumulated list is the same four entries in the same order, ending in `ReadMemberCard(false||-1)`, and the lock and box checks have been made at that point as well. The read after closing the port remains the last step, and I keep the comment explaining why it is there. The intermediate checks rely on a click reaching the device before `click()` returns, which the error test already assumes when it looks at the boxes straight after its click.

These are tests themselves, so they need no further tests, but the new output is worth provoking once by hand. Temporarily changing an expected text, and separately an expected call in the port table, should show a readable comparison, the right trace and the two lists at the end. A passing run must print none of this, which the early return in `TearDown` ensures. The only new include is `<iostream>` for `std::cout`; everything else comes from the framework, Qt and the support headers already in use.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 // to. A test's form is a local of the test body and is gone before either of them.
 class MemberTestFormTest : public ::testing::Test {
  protected:
+  // After a failed check, prints what reached the device and the user. The test's form is gone by
+  // then, but the fake and the driver still have their records.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Device calls since the last ClearCalls: "
+              << ::testing::PrintToString(device_.Calls()) << "\n"
+              << "Message boxes: " << ::testing::PrintToString(BoxTexts()) << "\n";
+  }
+
+  // The texts of the recorded message boxes in UTF-8. A failed comparison prints a std::string
+  // legibly, which it does not do for a QString.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const QString& text : Texts(driver_.Boxes()))
+      texts.push_back(text.toStdString());
+    return texts;
+  }
+
   FakeMember device_;
   TScopedInstall<TBaseMember*> installed_{Member, &device_};
   ModalDriver driver_;
@@ -35,16 +55,19 @@
 
 TEST_F(MemberTestFormTest, OpensWithTheHotelCardSelectedAndThePasswordMasked) {
   TMemberTestForm form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("测试"));
-  EXPECT_EQ(form.size(), QSize(441, 311));
+  EXPECT_EQ(form.windowTitle().toStdString(), "测试");
+  EXPECT_EQ(form.width(), 441);
+  EXPECT_EQ(form.height(), 311);
   EXPECT_TRUE(form.ChannelCmb->isEditable());
-  ASSERT_EQ(form.ChannelCmb->count(), 2);
-  EXPECT_EQ(form.ChannelCmb->itemText(0), QStringLiteral("酒店会员卡"));
-  EXPECT_EQ(form.ChannelCmb->itemText(1), QStringLiteral("岚序联盟卡"));
+  // Compared as one list, so that a missing or additional item is shown by its text.
+  std::vector<std::string> items;
+  for (int i = 0; i < form.ChannelCmb->count(); ++i)
+    items.push_back(form.ChannelCmb->itemText(i).toStdString());
+  EXPECT_EQ(items, (std::vector<std::string>{"酒店会员卡", "岚序联盟卡"}));
   EXPECT_EQ(form.ChannelCmb->currentIndex(), 0);
   EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(form.CardNoEdit->text().isEmpty());
-  EXPECT_TRUE(device_.Calls().empty());
+  EXPECT_EQ(form.CardNoEdit->text().toStdString(), "");
+  EXPECT_EQ(device_.Calls(), std::vector<std::string>{});
 }
 
 TEST_F(MemberTestFormTest, ControlsHaveTheirDesignedNamesTextsAndPlaces) {
@@ -94,7 +117,9 @@
     EXPECT_EQ(device_.Calls(),
               (std::vector<std::string>{std::string("ReadMemberCard(false||") + c.channel + ")",
                                         std::string("WriteMemberCard(M001||||") + c.channel + ")"}))
-        << c.index << c.typed;
+        << (c.index >= 0 ? "item " + std::to_string(c.index) + " selected"
+                         : "text \"" + std::string(c.typed) + "\" typed")
+        << ", box shows \"" << form.ChannelCmb->currentText().toStdString() << "\"";
   }
 }
 
@@ -110,10 +135,11 @@
     form.CardNoEdit->setText(QStringLiteral("old"));
     form.PasswordEdit->setText(QStringLiteral("old"));
     form.ReadCardBtn->click();
+    SCOPED_TRACE(succeeds ? "after a successful read" : "after a failed read");
     EXPECT_EQ(form.CardNoEdit->text().toStdString(), device_.card.CardNo);
     EXPECT_EQ(form.PasswordEdit->text().toStdString(), device_.card.Password);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(driver_.Boxes().empty());
 }
 
 // Nothing is filled in, so the four bars stand between empty fields, and the channel is -1 from
@@ -139,23 +165,32 @@
 
 TEST_F(MemberTestFormTest, PortButtonsAndBeepUnderTheDeviceLock) {
   TMemberTestForm form;
-  form.OpenPortBtn->click();
-  form.beepBtn->click();
-  form.ClosePortBtn->click();
   // The read comes after the port was closed and still reaches the device: the form itself does
   // not hold it back.
-  form.ReadCardBtn->click();
-  EXPECT_EQ(device_.Calls(), (std::vector<std::string>{"OpenPort()", "Beep()", "ClosePort()",
-                                                       "ReadMemberCard(false||-1)"}));
-  EXPECT_TRUE(device_.LockAlwaysHeld());
-  EXPECT_TRUE(driver_.Boxes().empty());
+  const struct {
+    QPushButton* button;
+    const char* call;
+  } steps[] = {{form.OpenPortBtn, "OpenPort()"},
+               {form.beepBtn, "Beep()"},
+               {form.ClosePortBtn, "ClosePort()"},
+               {form.ReadCardBtn, "ReadMemberCard(false||-1)"}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button->objectName().toStdString());
+    step.button->click();
+    expected.push_back(step.call);
+    EXPECT_EQ(device_.Calls(), expected);
+    // Once false it stays false, so the first failure names the button that went without the lock.
+    EXPECT_TRUE(device_.LockAlwaysHeld());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MemberTestFormTest, DeviceErrorIsShownAndTheDialogGoesOn) {
   TMemberTestForm form;
   device_.error = "card jammed";
   form.PrintCardBtn->click();
-  EXPECT_EQ(Texts(driver_.Boxes()), std::vector<QString>{QStringLiteral("card jammed")});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"card jammed"});
   // The failing path must give the device lock back as well.
   EXPECT_FALSE(DeviceLockHeldElsewhere());
 }
